ParseIsoDateTime checks the ranges of the date and the time of day, but it never checks the time zone offset. A start time ending in "+99:99" or "+02:75" is accepted and silently becomes a moment that the text does not properly describe. An offset with hours above 23 or minutes above 59 should be refused with Engine::FormatException, like any other malformed date, so a damaged record is recognised instead of giving a wrong start time. Texts with a valid offset, with "Z" or without a zone must keep giving the same time as today.

ParseIsoDateTime reads its numbers first and judges them afterwards. The year, month, day, hours, minutes and seconds go into plain int variables, and one condition near the end tests date.ok(), h > 23, mi > 59 and s > 59, together with the check that the whole text was consumed. The offset is read in between, into oh and om, and that final condition mentions neither of them. Any two digits are therefore accepted for both.

The cause is the distance between reading and judging. The variables oh and om live inside the branch that handles the sign, so they are already out of scope when the final condition runs. All that survives is offset, a single count of minutes, and nobody looking at the condition is reminded that its two components were never bounded. The fault is easy to miss because the condition looks complete.

Take "2026-01-01T12:00:00+99:99". Today oh is 99 and om is 99, so offset becomes 99 * 60 + 99, which is 6039 minutes, or four days, four hours and 39 minutes. The date is valid, the time of day is valid and the text is fully consumed, so the function returns 07:21 UTC on 28 December 2025. With the new code, the hours of the offset are read with an upper bound of 23, so 99 throws immediately.

A less extreme input is more worrying, because its result looks plausible. "2026-01-01T12:00:00+02:75" gives 195 minutes today, so the function returns 08:45 UTC, as if the text had said "+03:15". With the new code, the hours 02 pass, and the minutes 75 exceed 59 and throw. By contrast, "+02:30" gives 150 minutes both before and after, and the same text with that offset still becomes 09:30 UTC.

The smallest remedy would be one more test inside the sign branch. It would close this hole, but it would leave the arrangement that produced it: some ranges judged at the end, others judged locally, and a reader who has to match every variable to a condition by hand. I prefer to have each part judged where it is read, so that a missing bound shows at the read itself.

For that I introduce ReadField, which reads two digits and takes the highest allowed value as a parameter. It calls ReadDigits for the reading and throws through ThrowBadDate when the value is too large. Only an upper bound is needed, because two digits without a sign cannot form a negative number. The hours, minutes and seconds of the clock use it, and so do both components of the offset.

The month and the day do not use ReadField. Their validity depends on each other and on the year, and year_month_day::ok() already answers that question completely. ReadDate therefore reads the three numbers, builds the date, tests ok() and only then converts it to sys_days. That order has to be kept, because the conversion would turn 30 February 2026 into 2 March without complaint. MatchRecordsTest expects "2026-02-30T00:00:00Z" to throw FormatException, and it still does.

ReadClock and ReadOffset complete the set. ReadClock returns the time of day as seconds and refuses a 60th second, as the present condition does. ReadOffset returns zero minutes for "Z" and for a text that ends before any zone, and otherwise applies the sign to hours and minutes together. I keep these as free functions that take text and at, because Expect already has that shape and a reader class would bring a second style for little gain.

One case in ReadOffset needs care. When the next character is neither "Z" nor a sign, it returns zero and does not move at. That looks lenient, but ParseIsoDateTime still compares at with text.size() afterwards, so a text such as "2026-01-01T12:00:00x" throws as it does now. I keep the trailing check in ParseIsoDateTime because it concerns the whole text. It also catches characters that follow a complete offset or a "Z".

The fraction stays in ParseIsoDateTime. It has no range to check, since any run of digits is a legal fraction, so it does not share the weakness that I am removing. Moving it out as well would only make the change larger and harder to review. It remains a count of Ticks that is added to the date and the clock before the offset is subtracted.

Checking earlier changes when a bad text is refused, but not what the caller receives. Today an hour of 25 is noticed only after the rest has been read, whereas now it throws at once. Both paths call ThrowBadDate with the whole text, so the exception carries the same message whichever part is at fault. A text with two faults is refused on the first one, and the caller cannot tell the difference.

I choose 23 and 59 as the bounds for the offset because they are the limits of the "hh:mm" notation itself. Offsets in actual use span a narrower range, but a tighter limit would be a policy decision about which zones exist, and it could refuse a text that is well formed. "+23:59" therefore still parses, while "+24:00" does not. The negative side is symmetric, because the sign is applied only after both fields have been checked.

The callers notice one thing. The from_json for GameSave passes startTime to ParseIsoDateTime, so a record whose offset is out of range now fails to read instead of loading with a wrong start time. FormatIsoDateTime is documented to write UTC with a "Z", so the records this program writes itself should not be affected. The declared contract already says that anything other than the described forms throws, which means the header needs no correction.

Tests should pin the boundary on both fields: "+23:59" and "-23:59" are accepted, while "+24:00", "-24:00" and "+02:60" throw Engine::FormatException. A second group should confirm that valid texts keep their values, for example "2026-01-01T12:00:00+02:30" equal to the same date at 09:30 with "Z", and a text without a zone equal to its "Z" form. An hour of 24, a second of 60 and a stray character after the zone are worth covering too, because those checks now sit in different functions.

@@ -3,8 +3,8 @@
  * The checks are small functions that return a message for the first fault they meet, or nothing,
  * and the callers pass that message straight up. They run from the single side (boxes, counters,
  * rolls, locks) to the pair of sides and then the recorded game, so the later ones can rely on the
- * bounds set earlier. The date reader moves one shared position through the text, and each helper
- * either advances it or throws.
+ * bounds set earlier. The date reader moves one shared position through the text. Each helper either
+ * advances it or throws, and the helper that reads a part also judges its range.
  */
 #include "game/match/GameSave.h"
 
@@ -48,10 +48,65 @@
     return value;
 }
 
+// Reads a two-digit number and refuses one above `highest`. Two digits cannot be negative, so the
+// upper bound is enough.
+int ReadField(const std::string& text, std::size_t& at, int highest) {
+    const int value = ReadDigits(text, at, 2);
+    if (value > highest)
+        ThrowBadDate(text);
+    return value;
+}
+
 void Expect(const std::string& text, std::size_t& at, char wanted) {
     if (at >= text.size() || text[at] != wanted)
         ThrowBadDate(text);
     ++at;
+}
+
+// Reads a date such as "2026-01-31". Month and day are judged together with the year.
+std::chrono::sys_days ReadDate(const std::string& text, std::size_t& at) {
+    using namespace std::chrono;
+    const year y{ReadDigits(text, at, 4)};
+    Expect(text, at, '-');
+    const month mo{static_cast<unsigned>(ReadDigits(text, at, 2))};
+    Expect(text, at, '-');
+    const day d{static_cast<unsigned>(ReadDigits(text, at, 2))};
+    const year_month_day date{y, mo, d};
+    // Must precede the conversion to sys_days, which would turn February 30 of 2026 into March 2
+    // without complaint.
+    if (!date.ok())
+        ThrowBadDate(text);
+    return sys_days{date};
+}
+
+// Reads a time of day such as "23:59:59". A 60th second is refused too.
+std::chrono::seconds ReadClock(const std::string& text, std::size_t& at) {
+    using namespace std::chrono;
+    const hours h{ReadField(text, at, 23)};
+    Expect(text, at, ':');
+    const minutes mi{ReadField(text, at, 59)};
+    Expect(text, at, ':');
+    const seconds s{ReadField(text, at, 59)};
+    return h + mi + s;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm". Anything else is left unread and counts as UTC, so the caller has
+// to check that the text ends here.
+std::chrono::minutes ReadOffset(const std::string& text, std::size_t& at) {
+    using namespace std::chrono;
+    if (at < text.size() && text[at] == 'Z') {
+        ++at;
+        return minutes{0};
+    }
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return minutes{0};
+    const int sign = text[at] == '-' ? -1 : 1;
+    ++at;
+    const int oh = ReadField(text, at, 23);
+    Expect(text, at, ':');
+    const int om = ReadField(text, at, 59);
+    // The sign covers hours and minutes alike: "+02:30" gives 150 minutes and "-05:00" gives -300.
+    return minutes{sign * (oh * 60 + om)};
 }
 
 constexpr std::size_t DICE_PER_ROLL = 5;
@@ -272,22 +327,14 @@
                        clock.subseconds().count());
 }
 
-// Reads from left to right and judges the ranges only once the whole text is read. Date, time and
-// separators are required; the fraction and the zone are optional.
+// Reads from left to right; the ranges of date, time and offset are judged as each is read. Date, time
+// and separators are required; the fraction and the zone are optional.
 std::chrono::system_clock::time_point ParseIsoDateTime(const std::string& text) {
     using namespace std::chrono;
     std::size_t at = 0;
-    const int y = ReadDigits(text, at, 4);
-    Expect(text, at, '-');
-    const int mo = ReadDigits(text, at, 2);
-    Expect(text, at, '-');
-    const int d = ReadDigits(text, at, 2);
+    const sys_days date = ReadDate(text, at);
     Expect(text, at, 'T');
-    const int h = ReadDigits(text, at, 2);
-    Expect(text, at, ':');
-    const int mi = ReadDigits(text, at, 2);
-    Expect(text, at, ':');
-    const int s = ReadDigits(text, at, 2);
+    const seconds clock = ReadClock(text, at);
     std::int64_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -306,26 +353,11 @@
         for (; digits < 7; ++digits)
             fraction *= 10;
     }
-    minutes offset{0};
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
-        const int oh = ReadDigits(text, at, 2);
-        Expect(text, at, ':');
-        const int om = ReadDigits(text, at, 2);
-        // The sign covers hours and minutes alike: "+02:30" gives 150 minutes and "-05:00" gives
-        // -300.
-        offset = minutes{sign * (oh * 60 + om)};
-    }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Catches leftover characters and impossible dates. It must precede the conversion to
-    // sys_days, which would turn February 30 of 2026 into March 2 without complaint. A 60th second
-    // is refused too.
-    if (at != text.size() || !date.ok() || h > 23 || mi > 59 || s > 59)
-        ThrowBadDate(text);
-    const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + Ticks{fraction};
+    const minutes offset = ReadOffset(text, at);
+    // Catches leftover characters, also those ReadOffset did not take for a zone.
+    if (at != text.size())
+        ThrowBadDate(text);
+    const auto local = date + clock + Ticks{fraction};
     // The offset is subtracted to reach UTC: 12:00 at +02:00 becomes 10:00.
     return time_point_cast<system_clock::duration>(local - offset);
 }
